The contact form signals trouble without saying what it is. A mobile number or e-mail turns red with no explanation, even for a number with a leading 0 that the program recognises. A group path that is too long looks normal until OK. Today's date in the birthday box means that no birthday is recorded, but nothing says so, and the other-information box stops at its limit without showing how much is used. Please have the form explain these five cases in words beside the box concerned, also for screen readers, while the form's acceptance and results stay unchanged.

The form has one way of commenting on input while it is typed, and that is `showValidity()`. It copies the box's palette, sets the text colour to black or red and puts the palette back. The only callers I care about are the handlers of `Edit2` and `Eemail` and the two outright calls at the end of `setEntry()`. Red tells the operator that something is doubtful, but it does not say what. An operator who cannot tell red from black gets nothing at all, and neither does a screen reader.

The mobile number shows the weakness best. The handler of `Edit2` judges the text with `IsMobileNumberStrict()`, which does not drop a leading 0. `IsMobileNumber()`, the check used by the program as a whole, does drop it. With `013900000001` in the box, the present lines colour the text red, although the number is one the program recognises as `13900000001`. With `139` they colour it the same red, although that number is merely unfinished. Two quite different situations look identical.

Three other boxes have a meaning that is not signalled at all. `Edit6` deliberately has no maximum length, because a cut path would name no group, so a path that is too long looks like any other until OK refuses it. `DateTimePicker1` cannot be empty, and `setEntry()` fills it with today's date when the entry has no valid birthday. In `ContactEntry` today's date means no birthday, which the operator has no way of knowing. `Memo1` is held to its column width by `limitLength()`, so at the limit typing probably just stops having an effect.

I want one mechanism for all five boxes: a line of text under the box, present only when there is something to say. `showHint()` sets that text, shows or hides the label, and gives the same words to the box as its accessible description. Clearing the hint clears the description too, so a screen reader does not go on reading a complaint that has been settled.

The header stays as it is, so I cannot give the form five more label members. I do not miss them: each hint is a direct child of the same page as its box and carries the box's object name with `Hint` after it. `showHint()` finds it that way, and `hintName()` is the single place where the name is built. The lookup runs over the direct children of one page, which costs next to nothing per key press.

Tooltips would need fewer lines, but they appear only when the mouse rests on the box, and the operator who is typing has both hands on the keyboard. A message box would interrupt the typing and take the focus. A single status line at the bottom would have to choose between several hints at once, and it would not show which box it means. A line directly under the box avoids all of these problems.

The hints need grid rows of their own, so the layout has to change with them. The first page already lays its boxes out from a table, while the second page spells out each row number by hand. I move the loop into `addBoxRows()`, which both pages use, and let a table entry ask for a hint with `Hint::Below`. The function returns the first free row. On the first page, 11 boxes and 3 hints occupy rows 0 to 13, so the check box moves from row 11 to row 14 and the stretch from row 12 to row 15.

The second page has one peculiarity to preserve: the label of `Memo1` is aligned to the top, because it stands beside a box of several lines. `addBoxRows()` gives that alignment to any label whose box is a `QPlainTextEdit`. All other labels get the default alignment, as they have today. The name row at the top of the second page is not an input box, so it stays outside the table, and the rows below it start at 1.

For the number and the e-mail, the natural place for the words is `showValidity()` itself. Colour and hint then cannot drift apart, because the handlers and `setEntry()` both go through it. The signature stays, and the function picks the wording by comparing the box with `Edit2`. Under the new lines, `013900000001` is still red, but the hint says `将按 13900000001 识别`. For `139` the hint says that the number should be 11 digits starting with 1 and that it now has 3 characters.

An empty box deserves some care. An empty number fails the strict check and is red today, which nobody sees because there is no text to colour. A hint would be seen, and a fresh form would greet the operator with a complaint about a box not yet reached. `mobileHint()` and `emailHint()` therefore return nothing for a blank text. Whether a missing number is acceptable remains a matter for the checks on OK.

The group hint reuses `GroupPathTooLongText`, so the operator reads the same sentence before OK as in the refusal. It compares the trimmed path with the width of the `fltext` column, which is 50, and speaks up only above that. A path of exactly 50 characters gives no hint, and one of 51 does. I expect `checkEntry()` to draw the line at the same place, since its text speaks of more than 50 characters, but that should be confirmed by a test. The handler sits on `textChanged` of `Edit6`, so a path set from anywhere in the form is covered.

The birthday hint depends on the clock as well as on the box. `dateChanged` covers picking a date, but setting the same date again emits nothing. If a form is filled a second time on a later day with an unchanged date, the handler stays silent and the old hint would remain. That is why `setEntry()` also refreshes this hint outright, much as it already does for the colours. The comparison includes the year, so a contact born on this day in 1980 gets no hint. The other hints depend only on the text, so their change handlers are enough.

For `Memo1` I show the number of characters used and the maximum, but only once the box holds something. The handler is connected after `limitLength()` and reads the text from the box each time, so it should count what is left after any cutting. Both limits come from the same `columnWidth()` entry and cannot disagree. One visible effect of all this is that a page grows by a line when a hint appears. I accept that, because reserving space for five lines permanently would make the form taller for everyone.

The openers call `setEntry()` and read `entry()`, and the hints feed into neither, so what gets saved does not change. Tests should set `013900000001`, `139` and a valid number and check the text and hidden state of `Edit2Hint`, including that it goes away once the number is complete. With a fixed clock, they should cover a birthday of today, another date, and the same date set again after the clock has moved on. A path of 50 and one of 51 characters pins the group boundary, and an overlong text in `Memo1` should show 200 of 200. The hidden state should be read with `isHidden()`, since `isVisible()` also depends on whether the dialog and its page are showing.

@@ -4,7 +4,9 @@
  * entry, because the change handlers reach across pages. A caller sets an entry, runs the dialog,
  * looks at Accepted and then reads entry(), so the boxes themselves carry the result. Both OK and
  * Cancel first store the entry as the last one, from which a later form can take values. Colours
- * mark doubtful input while typing; only the check on OK refuses it.
+ * mark doubtful input while typing, and a hint under the box puts the doubt into words; only the
+ * check on OK refuses it. Hints also explain a date that stands for no birthday, a group path that
+ * is too long and how full the box for other information is.
  */
 #include "contacts/ui/contact_editor.h"
 
@@ -49,6 +51,95 @@
     QLabel* label = makeBoxLabel(text, buddy, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Whether a line of words can appear under a box.
+enum class Hint { None, Below };
+
+// One box of a page with the label that stands left of it.
+struct BoxRow {
+    const char* label;
+    QString text;
+    QWidget* box;
+    Hint hint = Hint::None;
+};
+
+// A hint is found by the name of its box, so the form keeps no second pointer per box.
+QString hintName(const QWidget* box)
+{
+    return box->objectName() + QLatin1String("Hint");
+}
+
+// Puts the rows into the grid from firstRow on and returns the first row after them. A hint starts
+// hidden, and its row takes no height until there is something to say.
+int addBoxRows(QGridLayout* grid, int firstRow, const QList<BoxRow>& rows)
+{
+    QWidget* page = grid->parentWidget();
+    int row = firstRow;
+    for (const BoxRow& r : rows) {
+        // Beside a box of several lines the label stands level with the first of them.
+        const bool manyLines = qobject_cast<QPlainTextEdit*>(r.box) != nullptr;
+        const Qt::Alignment place = manyLines ? Qt::AlignTop : Qt::Alignment();
+        grid->addWidget(makeLabel(page, r.label, r.text, r.box), row, 0, place);
+        grid->addWidget(r.box, row, 1);
+        ++row;
+        if (r.hint == Hint::None)
+            continue;
+        auto* hint = new QLabel(page);
+        hint->setObjectName(hintName(r.box));
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        grid->addWidget(hint, row, 1);
+        ++row;
+    }
+    return row;
+}
+
+// Shows the words under a box that was laid out with Hint::Below; a screen reader gets them with
+// the box. An empty text takes the hint away.
+void showHint(QWidget* box, const QString& text)
+{
+    auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// For a number that the strict check refuses. An empty box is no mistake yet and gets no words.
+QString mobileHint(const QString& text)
+{
+    if (isBlank(text))
+        return QString();
+    // Red, yet a mobile number to the rest of the program, for instance with a leading 0.
+    if (IsMobileNumber(text))
+        return QStringLiteral("将按 %1 识别").arg(mobileNumberKey(text));
+    return QStringLiteral("手机号码应为1开头的11位数字，现为 %1 个字符").arg(mobileNumberKey(text).size());
+}
+
+// For an e-mail address that does not look like one.
+QString emailHint(const QString& text)
+{
+    return isBlank(text) ? QString() : QStringLiteral("请核对Email地址的格式");
+}
+
+// The words of the refusal on OK, shown as soon as such a group is in the box.
+QString groupHint(const QString& path)
+{
+    if (trimBlanks(path).size() > columnWidth("KSMS_lxr", "fltext"))
+        return GroupPathTooLongText;
+    return QString();
+}
+
+QString birthdayHint(QDate day)
+{
+    return day == Clock::current().today() ? QStringLiteral("今天的日期表示未填生日") : QString();
+}
+
+QString otherHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("已输入 %1 字，最多 %2 字").arg(text.size()).arg(columnWidth("KSMS_lxr", "other"));
 }
 
 // Letters typed into the box appear in lower case, the caret staying where it was.
@@ -136,23 +227,24 @@
     CheckBox1->setChecked(true);
     CheckBox1->setVisible(false);
 
-    // Only recolours the number while it is typed; an unfinished number stays in the box and
-    // nothing is blocked.
+    // Only recolours the number and explains the colour while it is typed; an unfinished number
+    // stays in the box and nothing is blocked.
     connect(Edit2, &QLineEdit::textChanged, this,
             guarded([this](const QString& text) { showValidity(Edit2, IsMobileNumberStrict(text)); }));
+    // The group is never typed, but picked, brought in or set, and each of these ends here.
+    connect(Edit6, &QLineEdit::textChanged, this,
+            guarded([this](const QString& text) { showHint(Edit6, groupHint(text)); }));
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            guarded([this](QDate day) { showHint(DateTimePicker1, birthdayHint(day)); }));
     // ContactNameLabel is made by buildExtraTab(), so the text of Edit1 must not change before
     // that has run.
     connect(Edit1, &QLineEdit::textChanged, this,
             guarded([this](const QString& text) { ContactNameLabel->setText(text); }));
 
     auto* grid = new QGridLayout(page);
-    const struct {
-        const char* label;
-        QString text;
-        QWidget* box;
-    } rows[] = {
+    const QList<BoxRow> rows = {
         {"Label1", QStringLiteral("联系人"), Edit1},
-        {"Label2", QStringLiteral("手机"), Edit2},
+        {"Label2", QStringLiteral("手机"), Edit2, Hint::Below},
         {"Label3", QStringLiteral("公司"), Edit3},
         {"Label4", QStringLiteral("部门"), Ebm},
         {"Label5", QStringLiteral("职务"), Ezw},
@@ -160,19 +252,14 @@
         {"Label7", QStringLiteral("传真"), Efax},
         {"Label8", QStringLiteral("地址"), Edit4},
         {"Label9", QStringLiteral("备注"), Edit5},
-        {"Label10", QStringLiteral("分类"), Edit6},
-        {"Label11", QStringLiteral("生日"), DateTimePicker1},
+        {"Label10", QStringLiteral("分类"), Edit6, Hint::Below},
+        {"Label11", QStringLiteral("生日"), DateTimePicker1, Hint::Below},
     };
-    // Each entry of the table takes one grid row with the label as the buddy of its box, so a new
-    // field needs just a new line above.
-    int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(makeLabel(page, r.label, r.text, r.box), row, 0);
-        grid->addWidget(r.box, row, 1);
-        ++row;
-    }
-    // After the 11 rows, 0 to 10, row is 11: the check box goes there, and the empty row 12 takes
-    // up the spare height so that the boxes stay together at the top.
+    // Each entry of the table takes one grid row with the label as the buddy of its box, and a
+    // second row if it has a hint, so a new field needs just a new line above.
+    const int row = addBoxRows(grid, 0, rows);
+    // The 11 boxes and 3 hints take the rows 0 to 13, so row is 14: the check box goes there, and
+    // the empty row 15 takes up the spare height so that the boxes stay together at the top.
     grid->addWidget(CheckBox1, row, 1);
     grid->setRowStretch(row + 1, 1);
 }
@@ -187,6 +274,10 @@
     // QPlainTextEdit has no maximum length of its own, unlike the line edits, so the limit is put
     // on separately.
     limitLength(Memo1, columnWidth("KSMS_lxr", "other"));
+    // Connected after the limit and read from the box, so that the count is that of the text which
+    // the limit has left.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            guarded([this] { showHint(Memo1, otherHint(Memo1->toPlainText())); }));
     keepLowerCase(Eqq);
     keepLowerCase(Eemail);
     connect(Eemail, &QLineEdit::textChanged, this,
@@ -197,14 +288,14 @@
     ContactNameLabel->setObjectName(QStringLiteral("Label16"));
     grid->addWidget(makeLabel(page, "Label12", QStringLiteral("联系人："), nullptr), 0, 0);
     grid->addWidget(ContactNameLabel, 0, 1);
-    grid->addWidget(makeLabel(page, "Label13", QStringLiteral("QQ:"), Eqq), 1, 0);
-    grid->addWidget(Eqq, 1, 1);
-    grid->addWidget(makeLabel(page, "Label14", QStringLiteral("MSN:"), Emsn), 2, 0);
-    grid->addWidget(Emsn, 2, 1);
-    grid->addWidget(makeLabel(page, "Label15", QStringLiteral("Email"), Eemail), 3, 0);
-    grid->addWidget(Eemail, 3, 1);
-    grid->addWidget(makeLabel(page, "Label17", QStringLiteral("其他信息"), Memo1), 4, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 4, 1);
+    const QList<BoxRow> rows = {
+        {"Label13", QStringLiteral("QQ:"), Eqq},
+        {"Label14", QStringLiteral("MSN:"), Emsn},
+        {"Label15", QStringLiteral("Email"), Eemail, Hint::Below},
+        {"Label17", QStringLiteral("其他信息"), Memo1, Hint::Below},
+    };
+    // Row 0 holds the name, which is only shown here, so the boxes start at row 1.
+    addBoxRows(grid, 1, rows);
 }
 
 void TAdd_lxrform::buildButtons()
@@ -289,6 +380,11 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, valid ? Qt::black : Qt::red);
     box->setPalette(palette);
+    // The colour does not say what is wrong, so the words always change together with it.
+    if (valid)
+        showHint(box, QString());
+    else
+        showHint(box, box == Edit2 ? mobileHint(box->text()) : emailHint(box->text()));
 }
 
 // Fills every box from the entry. The boxes' change handlers run along the way, so the name label
@@ -316,6 +412,9 @@
     // number set into an empty box would otherwise keep its old colour.
     showValidity(Edit2, IsMobileNumberStrict(e.mobile));
     showValidity(Eemail, IsValidEmail(e.email));
+    // This hint depends on the clock too: a date set again on a later day emits nothing, although
+    // it is no longer today's.
+    showHint(DateTimePicker1, birthdayHint(DateTimePicker1->date()));
 }
 
 // Gives the boxes as they stand, neither trimmed nor checked; Button1Click() does both before it
